Switching a chart out of pie mode turns axis visibility, point clipping, 3D walls, the frame and zooming on, sets panning to both directions and makes the back wall solid, whatever the chart had before. A chart with zooming disabled or its frame hidden loses those choices once it has shown a pie. Leaving pie mode should give back the settings the chart had, keep any that were switched on meanwhile, and survive repeated switches and `Assign`. An unfilled back wall should still come back solid, and the 3D view angles should stay as they are today.

`SwitchPieMode` treats its `entering` argument as the value of every option. Entering passes false to `SetAxisVisible`, `SetClipPoints`, `SetView3DWalls`, `Frame().SetVisible` and `SetAllowZoom`, and leaving passes true to the same five. Panning goes to `pmNone` or `pmBoth`, and the back wall brush to `tk::bsClear` or `tk::bsSolid`. The comment above these calls admits that leaving does not return to the earlier value, so the loss is known, but it is still wrong for anyone who configures a chart.

Take a chart with `AllowZoom()` false, `AllowPanning()` equal to `pmHorizontal` and a hidden frame. After `SwitchPieMode(true)` and then `SwitchPieMode(false)`, the present code leaves it with zooming allowed, panning `pmBoth` and a visible frame. Three deliberate choices are gone, and nothing tells the caller. The result should be zooming off, `pmHorizontal` and no frame.

The cause is that nobody records the settings before they are overwritten. A record is needed per chart, written on entering and consumed on leaving. The natural home would be a member of `TCustomChart`, but that changes the class layout in the header for something only this implementation file uses. I keep the record in a file-local table keyed by the chart's address instead. The price is that I have to manage the lifetime of the entries myself.

I gather the seven values in one struct, `TPlotSettings`, whose default member values are exactly the pie mode values: everything false, `tk::bsClear` and `pmNone`. Entering then applies a default-constructed struct, and leaving applies the restored one. Both directions go through the same function, which calls the same setters in the same order as today, so the two cannot drift apart.

Settings may also change while the pie is shown. If a program calls `SetAllowZoom(true)` during pie mode, a blind restore to an earlier false would throw that away. So I combine the current settings with the saved ones: an option that is on now stays on, and an option that is off takes the saved value. Panning follows the same rule with `pmNone` as the off value, and the brush style with `tk::bsClear`.

There is one limit to that rule. Switching an option off during pie mode looks the same as leaving it off, because entering has already put it there. In that case the saved value comes back. For a chart that had zooming on, this is what happens today as well, so nobody is worse off.

Repeated entering needs care, since two pies in one chart probably each ask for the switch. If the second call saved the current state blindly, it would record the pie's own off values, and leaving would then hide the axes for good. Passing the second call through the same combination solves this. With zooming on before the first call, the second sees false now and true saved, and stores true again.

Repeated leaving matters for the same reason. The first call restores the settings and drops the entry. A second call finds no entry, so it applies what the chart has at that moment, and a chart with zooming disabled keeps it disabled. Today that second call would turn zooming on. The same applies to a chart that is told to leave without ever having entered, which is a visible difference from now.

The back wall is the one place where I do not restore literally. The constructor starts it with a clear brush, and today leaving pie mode always makes it solid. Existing charts may rely on that filled wall, so a wall that would come out clear is still set to `tk::bsSolid`. What changes is that a patterned style set before the pie now returns, where it is currently replaced by solid.

I leave the 3D view alone. The code after the options sets rotation 360, elevation 315 and the other view values for both directions, and its comment says that this is intended. It also returns early when the canvas handles projection. Restoring the angles would be a separate decision about how a chart should look after a pie, so those lines and their order stay.

`Assign` has to take part, because it copies settings between charts that may be in different modes. If the source is in pie mode, its visible options are probably copied in their off state, and the destination would later save those as its own. So the destination also takes the source's saved entry. If only the destination is in pie mode, its saved entry is replaced by the source's current settings, because those are what the caller asked it to adopt. If neither has an entry, nothing extra happens.

The entry must not outlive its chart, since a later chart could be allocated at the same address and inherit it. The destructor erases it, and does so after `DestroyAllSeries`, because destroying a pie probably calls `SwitchPieMode` once more. Static order is the other lifetime question. A chart with static storage could be destroyed after a table that was first created during its lifetime, so the constructor touches the table once. The table is then complete before the chart is, and is destroyed after it.

The table is not locked. Charts are window controls, and the program already shares its global mouse settings among all charts without a lock, so I assume that they live on the user interface thread. The combination returns a copy, and the table is not accessed while the setters run, so a setter that requests a repaint cannot disturb it.

A test should disable zooming, set `pmHorizontal` and hide the frame, then enter and leave and expect all three back. It should repeat this with two enters and two leaves. It should also turn zooming on during pie mode and expect it to stay on, and check that a fresh chart still comes out with everything on and a solid back wall. For `Assign`, it should copy from a chart in pie mode, leave pie mode on the copy and expect the source's earlier settings there.

@@ -2,9 +2,71 @@
  * Extends the axis panel into a full chart with a title, a foot, a legend and back, left and
  * bottom walls. The base paint sequence calls PaintTitlesAndLegend and PaintWalls, which place
  * these parts around and behind the plot area, while WallSize and IsColorFree fold the walls into
- * layout and colour choice. SwitchPieMode turns axis-panel settings off or on for a pie.
+ * layout and colour choice. SwitchPieMode turns axis-panel settings off for a pie and gives the
+ * chart its own settings back afterwards; a table in this file keeps them in the meantime.
  */
 #include "chart/panel/Chart.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The settings that pie mode switches off. The defaults are the values a chart has in pie mode.
+struct TPlotSettings {
+  bool axisVisible = false;
+  bool clipPoints = false;
+  bool view3DWalls = false;
+  bool frameVisible = false;
+  tk::TBrushStyle backWallStyle = tk::bsClear;
+  bool allowZoom = false;
+  TPanningMode allowPanning = pmNone;
+};
+
+using TPlotSettingsTable = std::unordered_map<const TCustomChart*, TPlotSettings>;
+
+// What each chart now in pie mode had before it; a chart outside pie mode normally has no entry.
+TPlotSettingsTable& SavedPlotSettings() {
+  static TPlotSettingsTable table;
+  return table;
+}
+
+// The wall is passed separately because a const chart does not hand it out.
+TPlotSettings ReadPlotSettings(const TCustomChart& chart, TChartWall& backWall) {
+  TPlotSettings s;
+  s.axisVisible = chart.AxisVisible();
+  s.clipPoints = chart.ClipPoints();
+  s.view3DWalls = chart.View3DWalls();
+  s.frameVisible = backWall.Pen().Visible();
+  s.backWallStyle = backWall.Brush().Style();
+  s.allowZoom = chart.AllowZoom();
+  s.allowPanning = chart.AllowPanning();
+  return s;
+}
+
+void ApplyPlotSettings(TCustomChart& chart, const TPlotSettings& s) {
+  chart.SetAxisVisible(s.axisVisible);
+  chart.SetClipPoints(s.clipPoints);
+  chart.SetView3DWalls(s.view3DWalls);
+  chart.Frame().SetVisible(s.frameVisible);
+  chart.BackWall().Brush().SetStyle(s.backWallStyle);
+  chart.SetAllowZoom(s.allowZoom);
+  chart.SetAllowPanning(s.allowPanning);
+}
+
+// An option that is on now was switched on during pie mode and stays; one that is off takes its
+// saved value.
+TPlotSettings CombinePlotSettings(TPlotSettings now, const TPlotSettings& saved) {
+  now.axisVisible = now.axisVisible || saved.axisVisible;
+  now.clipPoints = now.clipPoints || saved.clipPoints;
+  now.view3DWalls = now.view3DWalls || saved.view3DWalls;
+  now.frameVisible = now.frameVisible || saved.frameVisible;
+  if (now.backWallStyle == tk::bsClear) now.backWallStyle = saved.backWallStyle;
+  now.allowZoom = now.allowZoom || saved.allowZoom;
+  if (now.allowPanning == pmNone) now.allowPanning = saved.allowPanning;
+  return now;
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(tk::TWinControl* parent)
     : TCustomAxisPanel(parent),
@@ -16,6 +78,8 @@
       bottomWall_(std::make_unique<TChartWall>(*this, tk::clWhite)) {
   // The back wall starts unfilled; SetBackColor makes it solid only once the control has a parent.
   backWall_->Brush().SetStyle(tk::bsClear);
+  // Creates the table before this chart is complete, so that it also outlives a static chart.
+  SavedPlotSettings();
 }
 
 TCustomChart::~TCustomChart() {
@@ -25,6 +89,9 @@
   // The base destructor runs only after these members are freed, and by then the list is already
   // empty.
   DestroyAllSeries();
+  // Only now, as a pie may still switch the mode while it is destroyed. A later chart at the same
+  // address must not find this entry.
+  SavedPlotSettings().erase(this);
 }
 
 void TCustomChart::SetBackColor(tk::TColor c) {
@@ -80,15 +147,21 @@
 }
 
 void TCustomChart::SwitchPieMode(bool entering) {
-  // Leaving pie mode sets each option back to on, or panning to both, rather than to its earlier
-  // value.
-  SetAxisVisible(!entering);
-  SetClipPoints(!entering);
-  SetView3DWalls(!entering);
-  Frame().SetVisible(!entering);
-  backWall_->Brush().SetStyle(entering ? tk::bsClear : tk::bsSolid);
-  SetAllowZoom(!entering);
-  SetAllowPanning(entering ? pmNone : pmBoth);
+  // The chart's own settings: the current ones, completed from the saved ones when it is already
+  // in pie mode. Entering twice therefore never saves the pie's values as the chart's.
+  TPlotSettingsTable& saved = SavedPlotSettings();
+  TPlotSettings settings = ReadPlotSettings(*this, *backWall_);
+  const auto it = saved.find(this);
+  if (it != saved.end()) settings = CombinePlotSettings(settings, it->second);
+  if (entering) {
+    saved[this] = settings;
+    settings = TPlotSettings();
+  } else {
+    saved.erase(this);
+    // A back wall that was never filled becomes solid after a pie.
+    if (settings.backWallStyle == tk::bsClear) settings.backWallStyle = tk::bsSolid;
+  }
+  ApplyPlotSettings(*this, settings);
   // A canvas that handles projection keeps its own view.
   if (Canvas().HandlesProjection()) return;
   // the pie is seen from above and in front, in both directions
@@ -158,5 +231,15 @@
     legend_->Assign(*o->legend_);
     foot_->Assign(*o->foot_);
     title_->Assign(*o->title_);
-  }
-}
+    // The settings to return to after a pie follow the other chart too: its saved ones if it is in
+    // pie mode, otherwise its current ones if this chart is.
+    TPlotSettingsTable& saved = SavedPlotSettings();
+    const auto theirs = saved.find(o);
+    if (theirs != saved.end()) {
+      const TPlotSettings settings = theirs->second;
+      saved[this] = settings;
+    } else if (saved.count(this) > 0) {
+      saved[this] = ReadPlotSettings(*o, *o->backWall_);
+    }
+  }
+}
